In the page rules step, which rule sets apply to a page is worked out in one function, but the order they run in, and the number each one reports in its events, is spelled out separately where they are applied. Adding or reordering a set means keeping several places in agreement. Keep these facts together in one place, with the same replacements, events and order as today.

SetsFor decides which of the three rule sets apply and returns a RuleSets with three pointers of three different types: a SiteRule, a PageRules and a UrlItem. None of them is the rule list itself, so ApplyPageRules has to know how to reach the list behind each pointer: site->rules, shared->banner.rules and item->rules. It also has to pair each list with kSiteSet, kBannerSet or kItemSet and repeat the three null tests in the right order. Any() is one more place that names all three members. A fourth set would need a new member, a new term in Any(), a new condition in SetsFor and a new line in ApplyPageRules. If only the term in Any() were forgotten, a page to which just that set applies would be skipped silently.

What the callers need is simply an ordered list of rule vectors, each with its number. I therefore let SetsFor return a vector of small entries, each holding a RuleSet number and a pointer to a ReplaceRule vector, pushed in the order in which they must run. Any() then becomes a plain emptiness test, and the apply lambda with its three guarded calls becomes one loop. I also considered keeping RuleSets and giving it a method that visits its members, but that would still leave the three null tests and the mixed pointer types in place. The cost of the vector is a small allocation when at least one set applies, which is negligible beside loading and rewriting a page.

The order is the part to be careful with, because each set works on the text that the previous one left. It has to stay site, banner, item, although the enum values run the other way, so the comment on SetsFor says that its order is the order of application. The conditions themselves do not change: a set with no rules is still left out, the banner set still requires RipBanners, and the item set still requires EnableReplace. The pointers still refer to data owned by the job's item and the environment's shared rules, as they do now, so their lifetime is no different.

Take an item with EnableReplace 1, one rule, RipBanners 0 and no environment rules. Today site and shared stay null, item is set, Any() is true, and only the third guarded call runs, with number 0. With the list, SetsFor returns the single entry kItemSet and the loop runs once, again with number 0. If all three sets apply and each one replaces something, an announced run posts events numbered 2, 1 and 0 in that order, both before and after the change.

PageRulesApply must keep giving the same answer, because the page processor uses it to choose between Rewrite::Settled and Rewrite::None. A test should pin down the 2, 1, 0 event order with rules where a later set matches only what an earlier one wrote. It should also check that PageRulesApply is false when the item has rules but EnableReplace is 0 and no other set applies.

@@ -15,34 +15,35 @@
 // The rule-set numbers the events carry.
 enum RuleSet : int { kItemSet = 0, kBannerSet = 1, kSiteSet = 2 };
 
-struct RuleSets {
-    const SiteRule* site = nullptr;
-    const PageRules* shared = nullptr;  // for the banner rules
-    const UrlItem* item = nullptr;
-    bool Any() const { return site || shared || item; }
+struct NumberedRules {
+    RuleSet number;
+    const std::vector<ReplaceRule>* rules;
 };
 
-RuleSets SetsFor(const DownloadJob& job, const std::string& url) {
-    RuleSets sets;
+// The sets that apply to a page of the job at url, in the order they are applied.
+std::vector<NumberedRules> SetsFor(const DownloadJob& job, const std::string& url) {
+    std::vector<NumberedRules> sets;
     const UrlItem& item = job.Item();
     const PageRules* rules = job.Environment().rules.get();
     const SiteRule* site = rules ? rules->FindSite(url) : nullptr;
-    if (site && !site->rules.empty()) sets.site = site;
-    if (rules && item.RipBanners && !rules->banner.rules.empty()) sets.shared = rules;
-    if (item.EnableReplace && !item.rules.empty()) sets.item = &item;
+    if (site && !site->rules.empty()) sets.push_back({kSiteSet, &site->rules});
+    if (rules && item.RipBanners && !rules->banner.rules.empty()) {
+        sets.push_back({kBannerSet, &rules->banner.rules});
+    }
+    if (item.EnableReplace && !item.rules.empty()) sets.push_back({kItemSet, &item.rules});
     return sets;
 }
 
 }  // namespace
 
 bool PageRulesApply(const DownloadJob& job, const std::string& url) {
-    return SetsFor(job, url).Any();
+    return !SetsFor(job, url).empty();
 }
 
 void ApplyPageRules(DownloadJob& job, const std::string& url, const std::string& localPath,
                     bool fetchedWhileRipping) {
-    const RuleSets sets = SetsFor(job, url);
-    if (!sets.Any()) return;
+    const std::vector<NumberedRules> sets = SetsFor(job, url);
+    if (sets.empty()) return;
 
     TextReplacer replacer;
     FileStamp stamp = StampOf(localPath);
@@ -50,16 +51,14 @@
     // Pages the ripper fetched are many, so their events are debug details.
     const int detail = job.Settings().LogDetail;
     const bool announce = fetchedWhileRipping ? detail > 1 : detail > 0;
-    auto apply = [&](const std::vector<ReplaceRule>& set, int setNumber) {
+    for (const NumberedRules& set : sets) {
         const std::uint64_t before = replacer.Count();
-        const std::uint64_t done = replacer.Apply(set) - before;
+        const std::uint64_t done = replacer.Apply(*set.rules) - before;
         if (done > 0 && announce) {
-            job.PostEvent(kEventReplaceDone, static_cast<std::int64_t>(done), setNumber, localPath);
+            job.PostEvent(kEventReplaceDone, static_cast<std::int64_t>(done), set.number,
+                          localPath);
         }
-    };
-    if (sets.site) apply(sets.site->rules, kSiteSet);
-    if (sets.shared) apply(sets.shared->banner.rules, kBannerSet);
-    if (sets.item) apply(sets.item->rules, kItemSet);
+    }
     if (replacer.Count() == 0) return;
 
     // Never the server's time: the next update would take the edited page for the start of the
